When a panel that is the only tab of its group is dropped on another group's edge, or is docked from a floating window back into the main grid, the whole group moves, yet it comes out under a new group id. Anything that remembers the group by its id loses it, although floating that same panel keeps the id. A group that moves as a whole in these two operations should keep its id and still become active. Panels that leave other tabs behind should get a new group as before, and the resulting arrangement and sizes should stay the same.

The need shows in how movePanel() treats a drop on an edge. Unless it returns early for a drop on the panel's own group, it always calls detachPanel(), and then the edge branch calls makeLeaf() for the panel and sets m_activeGroup to the new leaf's groupId. That happens whether the panel leaves three other tabs behind or was the only tab. In the second case the user moves a whole group, but the model destroys one group and creates another with the same content. The comment above the function even says so, and tells the reader to fetch the group id again.

dockPanel() has the same pattern. It detaches the panel, makes a new leaf and appends it to the main grid. floatPanel() already behaves the other way: for a single tab it hands over to floatGroup(), and floatGroup() moves the existing node with takeChild(). As a result, floating a lone panel keeps its group id, while docking that same panel again changes it. Nothing in the user's gesture explains the difference.

It matters because group ids are how the rest of the program refers to groups. The drag code, for example, keeps a target's groupId and asks the model whether group() still knows it, and the dock area passes a group id to floatGroup(). An id that disappears while its group is plainly still on screen makes such a reference stale for no good reason. Any widget state that is keyed by group id is probably rebuilt as well, though I would have to check that in the dock area.

Take an example with panel "a" alone in group "1", panel "b" alone in group "2", and "3" as the next free id. Today movePanel("a", "2", DropEdge::Right) removes group "1" and makes a leaf with id "3", so groupOf("a") and activeGroup() both return "3". With the change, the node of group "1" itself is taken out and put beside group "2", and both calls return "1". The id "3" stays free for the next group that is really new.

Docking works the same way. Suppose a floating window holds group "4" with the single panel "p", and "5" is the next free id. Today dockPanel("p") leaves "p" in group "5". Afterwards it stays in group "4", so floating a lone panel and docking it again leaves the id where it started. If group "4" also holds a second tab "q", then "q" remains in "4" and "p" goes to "5", exactly as today, because the original group still exists in the window.

The simplest alternative would be to let makeLeaf() accept an id and reuse the old one after detachPanel() has run. I prefer moving the node. The code around these functions already says that nodes move between owners and are never copied, and recreating a leaf under an old id would imitate a move. It would also need care so that the same id is never held by two leaves. Taking the node out of its tree avoids both concerns.

Another alternative is to call floatGroup() and then dock the result, which would open a temporary window just to close it again and would use up a window id. That is a visible side effect for a simple drop, so I rule it out. What the two functions need is only the first step of floatGroup(), namely taking a leaf out of its parent. I therefore put that step into a small file-local function, takeGroup(), and let floatGroup() use it as well. A member function would need a declaration in the header, and this one needs no access to the model.

takeGroup() also resets the weight to 1.0, which addWindow() does today for the group it receives. The reason is the same in all three places: the old weight is relative to siblings that the group no longer has. Once the reset happens when the group is taken out, addWindow() does not need it. Its other caller, floatPanel(), passes a leaf from makeLeaf(), and a LayoutNode starts with weight 1.0, so windows still open with a child of that weight.

The reset is not cosmetic in dockPanel(). After the leaf is appended, shareEqually() evens out the top level and, by its contract, keeps the branch's total. With top-level weights 300 and 100 and a new leaf of 1, that total is 401. If the moved group arrived with a weight of 200 from its window, the total would be 600. The proportions would be equal either way, but the stored numbers would differ from today's, and there is no reason to let them.

The visible flag needs the same kind of attention. A leaf from makeLeaf() is visible because that is the default of LayoutNode, whereas a reused node carries whatever value it had. I set it to true in movePanel() and dockPanel(), so a group that somebody places deliberately is shown there, as it is now. floatGroup() does not touch the flag today, so I keep that line out of takeGroup() instead of changing how floating behaves.

The order of steps in movePanel() matters. Today detachPanel() drops an emptied group and collapses the tree before the panel is inserted beside the target. If I inserted the moved group first and normalized only at the end, the target's parent could have a different axis at the moment of insertion, and the result could be nested or weighted differently. So I call normalize() right after takeGroup(), while the moved node is held by a local unique_ptr and cannot be destroyed. The target pointer stays usable for the same reason as before: collapsing moves nodes without copying them.

The active group needs no fallback on the new path. detachPanel() may choose another group when the active one goes, but both functions then set m_activeGroup to the group that receives the panel. With the moved node, that assignment uses the id it already has. Between taking the node out and putting it back, m_activeGroup may briefly name a group outside every tree, but normalize() works on the trees and the windows and should not care about it.

A few cases stay as they are. A drop on the centre joins the target's tabs, so an emptied source group really ends, and its id goes with it. A lone panel dropped on its own group's edge returns false before any of this code runs. dockPanel() still asks windowOf() first and returns false for a panel in the main grid. The header describes dockPanel() as using a new group, which will be loose wording for a lone panel, so that sentence should be adjusted when the header is next touched.

Tests should pin the id and activeGroup() after an edge drop of a lone panel, both within the main grid and out of a window that closes as a result. They should do the same for dockPanel(), including the round trip through floatPanel(). A group with two tabs should still give the departing panel a fresh id in both operations. I would also move a lone panel out of a two-group column onto the edge of the group that remains there, because the column collapses in between, and compare the weights and an empty checkSanity() result.

@@ -19,6 +19,22 @@
 namespace verdanix::dock {
 
 using namespace tree;
+
+namespace {
+
+// Takes a whole group out of its tree, with its id and its tabs, ready to be placed elsewhere. The
+// old weight was relative to siblings the group no longer has, so it starts afresh with the weight
+// of a new leaf. The tree left behind is not reshaped: it may hold a branch with a single child or
+// a window without groups until the caller runs normalize().
+std::unique_ptr<LayoutNode> takeGroup(LayoutNode* leaf)
+{
+    std::unique_ptr<LayoutNode> taken
+        = takeChild(leaf->parent, size_t(leaf->indexInParent()));
+    taken->weight = 1.0;
+    return taken;
+}
+
+} // namespace
 
 LayoutModel::LayoutModel(Orientation rootOrientation)
     : m_rootOrientation(rootOrientation)
@@ -247,9 +263,10 @@
     return result;
 }
 
-// The panel's record in m_panels is not touched, only its place in the trees. A panel dropped on
-// an edge gets a new leaf even when it was alone in its group, so its group id has to be read
-// again afterwards.
+// The panel's record in m_panels is not touched, only its place in the trees. A panel that is alone
+// in its group takes the group along to an edge, and the group id stays valid. A panel that leaves
+// other tabs behind gets a new group at the edge, and one dropped on another group's centre joins
+// that group, so in these two cases its group id has to be read again afterwards.
 bool LayoutModel::movePanel(
     const QString& panelId, const QString& groupId, DropEdge edge, int index)
 {
@@ -279,9 +296,22 @@
             return false;
     }
 
-    // The target leaf keeps its address while the source group is dropped and the tree around it
+    // The target leaf keeps its address while the source group leaves and the tree around it
     // collapses: nodes move between owners, they are never copied.
-    detachPanel(panelId);
+    std::unique_ptr<LayoutNode> moved;
+    if (edge != DropEdge::Center && source->views.size() == 1) {
+        // The whole group moves. The tree is collapsed before the group is put back, as
+        // detachPanel() does for an emptied group, so the target's parent has its final axis when
+        // the group is inserted beside it.
+        moved = takeGroup(source);
+        // A group placed on purpose is shown, just as a new leaf would be.
+        moved->visible = true;
+        normalize();
+    } else {
+        detachPanel(panelId);
+        if (edge != DropEdge::Center)
+            moved = makeLeaf(panelId);
+    }
     // For a join the source is a different group by now, so the detach left the target's tab count
     // unchanged. Setting m_activeGroup below also replaces the fallback that detachPanel() may
     // have chosen.
@@ -292,9 +322,8 @@
         target->activeView = panelId;
         m_activeGroup = target->groupId;
     } else {
-        std::unique_ptr<LayoutNode> leaf = makeLeaf(panelId);
-        m_activeGroup = leaf->groupId;
-        insertBeside(target, std::move(leaf), edge);
+        m_activeGroup = moved->groupId;
+        insertBeside(target, std::move(moved), edge);
     }
     normalize();
     return true;
@@ -387,9 +416,7 @@
     if (current != 0 && leaf->parent == window(current)->root.get()
         && leaf->parent->children.size() == 1)
         return current;
-    LayoutNode* parent = leaf->parent;
-    std::unique_ptr<LayoutNode> taken = takeChild(parent, size_t(leaf->indexInParent()));
-    const int id = addWindow(std::move(taken), rect);
+    const int id = addWindow(takeGroup(leaf), rect);
     normalize();
     return id;
 }
@@ -451,16 +478,28 @@
     return true;
 }
 
+// The counterpart of floatPanel(): a panel that is alone in its group comes back with the group, so
+// floating and docking it again leaves the group id as it was. A panel that leaves other tabs
+// behind in the window gets a new group.
 bool LayoutModel::dockPanel(const QString& panelId)
 {
-    const LayoutNode* source = findGroupOfPanel(panelId);
+    LayoutNode* source = findGroupOfPanel(panelId);
     if (!source)
         throw LayoutError(QStringLiteral("no panel \"%1\"").arg(panelId));
-    // Asked before the detach, which can destroy the source group along with its window.
+    // Asked while the source group still hangs in its window; taking the panel out can close it.
     if (windowOf(source->groupId) == 0)
         return false;
-    detachPanel(panelId);
-    std::unique_ptr<LayoutNode> leaf = makeLeaf(panelId);
+    std::unique_ptr<LayoutNode> leaf;
+    if (source->views.size() == 1) {
+        // The group arrives with the weight of a new leaf, so the total that shareEqually() keeps
+        // below does not depend on the sizes inside the window.
+        leaf = takeGroup(source);
+        leaf->visible = true;
+        normalize();
+    } else {
+        detachPanel(panelId);
+        leaf = makeLeaf(panelId);
+    }
     m_activeGroup = leaf->groupId;
     adoptChild(m_root.get(), m_root->children.size(), std::move(leaf));
     shareEqually(m_root.get());
@@ -630,9 +669,6 @@
     window.rect = rect;
     window.orientation = Orientation::Horizontal;
     window.root = makeBranch();
-    // The old weight was relative to siblings the group no longer has, so it starts afresh as the
-    // only child.
-    leaf->weight = 1.0;
     adoptChild(window.root.get(), 0, std::move(leaf));
     m_windows.push_back(std::move(window));
     return m_windows.back().id;
@@ -702,6 +738,8 @@
 
 // The record stays in m_panels, so the caller must either place the panel in a group again or
 // remove the record to restore the invariants. The panel has to be in a group when this is called.
+// An emptied group is lost together with its id; a caller that moves a whole group uses
+// takeGroup() instead.
 void LayoutModel::detachPanel(const QString& panelId)
 {
     LayoutNode* leaf = findGroupOfPanel(panelId);
